Holding up or down on the pad in the menu moves the selection one step only, so a player has to let go and push again for every entry. While the menu's own list is showing, a held up or down should keep moving the selection, after a short wait and then at a steady pace, until it is let go or a pad button is pressed. Left and right should not repeat. Nor should anything repeat in a round, the name entry, the credits or the score screen, and a direction still held from a round must not start moving the menu.

In movePad, a direction produces a key press only when it changes from not held to held: the condition is now && !arrowHeld(pad, sym), and pad then takes the moved state. The next event with the same direction still held finds now true but !arrowHeld(pad, sym) false, and presses nothing. SetDeviceKey keeps the direction held for steering, but the menu works from presses, as the header says. One push therefore gives one step, however long it lasts.

The cause is that nothing in this code depends on time. takePadEvents empties the queue of joystick events and does no more, and a pad held still sends no further events. A repeat therefore cannot come from takePadEvent or movePad alone. It needs something that runs every frame, and takePadEvents is the natural place, because its header places it at the start of a frame's input handling.

SDL_EnableKeyRepeat suggests itself, but it applies to the keys SDL tracks itself. The pad's presses go in through SDL_PushEvent, so that setting would not make them repeat. It would also change how the real keyboard behaves everywhere, the name entry included, which nobody wants from a pad improvement. I keep the timing here and send each repeat through pressKey, so the menu receives exactly the kind of event it already handles.

The state is small: which direction repeats, the tick of its last press or repeat, and how long to wait from there. The first wait is 400 milliseconds, long enough for a normal push to remain a single step, and later waits are 120 milliseconds. I take the time from SDL_GetTicks rather than from game.frameMillis, because I would have to check whether that value is kept up to date in the menu. Subtracting two Uint32 ticks also stays correct when the counter wraps.

As an example, the hat goes down at tick 1000, stays down until tick 1700, and a frame comes every 20 milliseconds. Today the menu gets one SDLK_DOWN, at tick 1000. With the repeat it gets that same press and three more, at ticks 1400, 1520 and 1640, so four in all. A tap from tick 1000 to tick 1200 gives one press both before and after, because it ends well inside the first wait.

A long frame needs a decision. If a repeat goes out at tick 1400 and the next frame comes only at tick 2000, several intervals have passed. I send one press and count the next 120 milliseconds from tick 2000, so the earliest following repeat is at tick 2120. Catching up on every missed interval would make the selection jump several entries after a hitch, which is worse than losing a few steps.

The repeat must stay within the menu's list. The record has inMenu, nameEntryActive, creditsVisible and scoreScreenVisible, and I require the first to be true and the other three to be false. The check is needed both when a direction is pressed and when a repeat falls due. Without the first check, a player who steers down as a round ends could find the menu moving by itself. Without the second, a hold that began in the list could carry on into another screen. Once the second check fails, the repeat is dropped, so returning to the list needs a new push.

Only SDLK_UP and SDLK_DOWN repeat. The selection is a single index, menuSelection, and it probably moves along a vertical list. If left or right does anything in the menu, it is more likely to change a value than to travel, and repeating that would flip it back and forth. Their single presses stay as they are.

Two directions can overlap, for instance when the hat says up while the stick says down. The latest press takes over the repeat, much as on a keyboard, and letting go of that direction ends it even if the other is still held. A stick that swings across in one event also has to work. The loop visits SDLK_UP before SDLK_DOWN, so on a swing from down to up the new repeat starts first and the released down comes afterwards. Stopping only when the released sym is the one repeating keeps the new repeat alive.

A press of any pad button should also end the repeat. If a player holds down and presses button 0 to choose an entry, and that entry leaves the list on screen, the selection would otherwise slide on right after the choice. In takeButton the place for this is after the early return for a release, so letting go of a button does not interrupt a hold. The button's own actions do not change.

Within takePadEvents, the repeat has to come after the loop that drains the queue. A release or a button press already waiting there is then seen first, and no extra step follows it. The repeat should not depend on joystick being open, because tests probably feed events through takePadEvent without a device. releasePad needs nothing of its own: it passes an empty PadState to movePad, which releases every direction and with it the one that repeats.

Tests should pin down that a held down in the list yields no second SDLK_DOWN before 400 milliseconds and one after it, and that a release or a button press stops the series. They should also cover a held left, a hold during a round and a hold carried from a round into the menu, none of which may add presses. Existing tests that hold a direction in the menu would see a difference only if they call takePadEvents again at least 400 real milliseconds after the press, which is unlikely but worth checking.

@@ -11,6 +11,10 @@
 const int escapeButton = 1;
 const int pauseButtons[] = {7, 9};
 const int arrowKeys[] = {SDLK_UP, SDLK_DOWN, SDLK_LEFT, SDLK_RIGHT};
+// Up or Down held in the menu's list moves the selection on: the milliseconds from the press
+// to the first repeat, and from one repeat to the next.
+const Uint32 repeatDelay = 400;
+const Uint32 repeatInterval = 120;
 
 SDL_Joystick* joystick = nullptr;
 struct PadState {
@@ -19,6 +23,14 @@
     int axisY = 0; // up is negative
 };
 PadState pad;
+
+// The direction that repeats, from its press in the menu's list until it is let go.
+struct MenuRepeat {
+    int sym = SDLK_UNKNOWN; // SDLK_UP or SDLK_DOWN while one repeats
+    Uint32 since = 0;       // the tick of its press or its last repeat
+    Uint32 wait = 0;        // milliseconds from then to the next repeat
+};
+MenuRepeat menuRepeat;
 
 bool arrowHeld(const PadState& state, int sym) {
     switch (sym) {
@@ -44,11 +56,52 @@
     SDL_PushEvent(&event);
 }
 
+// The menu's own list, where a held direction repeats: not a round, the name entry, the
+// credits or the score screen.
+bool menuListShown() {
+    return game.inMenu && !game.nameEntryActive && !game.creditsVisible &&
+           !game.scoreScreenVisible;
+}
+
+void stopRepeat() {
+    menuRepeat = MenuRepeat();
+}
+
+// The latest of Up and Down pressed in the list is the one that repeats; Left and Right
+// never do.
+void startRepeat(int sym) {
+    if ((sym != SDLK_UP && sym != SDLK_DOWN) || !menuListShown())
+        return;
+    menuRepeat.sym = sym;
+    menuRepeat.since = SDL_GetTicks();
+    menuRepeat.wait = repeatDelay;
+}
+
+// Once a frame: presses the held direction again when its time has come. One press at most,
+// and the next wait counts from now, so that a long frame brings no burst of them.
+void repeatHeld() {
+    if (menuRepeat.sym == SDLK_UNKNOWN)
+        return;
+    if (!menuListShown()) {
+        // Back in the list, the direction must be pressed anew.
+        stopRepeat();
+        return;
+    }
+    const Uint32 now = SDL_GetTicks();
+    if (now - menuRepeat.since < menuRepeat.wait)
+        return;
+    pressKey(menuRepeat.sym);
+    menuRepeat.since = now;
+    menuRepeat.wait = repeatInterval;
+}
+
 void takeButton(int button, bool down) {
     if (button == escapeButton)
         TSLKeyhandler::SetDeviceKey(SDLK_ESCAPE, down);
     if (!down)
         return;
+    // The selection stays where it was when the button went down.
+    stopRepeat();
     if (button == returnButton)
         pressKey(SDLK_RETURN);
     for (int pause : pauseButtons)
@@ -59,8 +112,12 @@
 void movePad(const PadState& moved) {
     for (int sym : arrowKeys) {
         const bool now = arrowHeld(moved, sym);
-        if (now && !arrowHeld(pad, sym))
+        if (now && !arrowHeld(pad, sym)) {
             pressKey(sym);
+            startRepeat(sym);
+        } else if (!now && sym == menuRepeat.sym) {
+            stopRepeat();
+        }
         TSLKeyhandler::SetDeviceKey(sym, now);
     }
     pad = moved;
@@ -85,6 +142,8 @@
     SDL_Event event;
     while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_JOYEVENTMASK) > 0)
         takePadEvent(event);
+    // After the events, so that a direction just let go does not repeat once more.
+    repeatHeld();
 }
 
 void takePadEvent(const SDL_Event& event) {
